The console pager tests repeat the same loop for printing numbered lines and spell out each transcript check as a raw `find` against `npos`. State both directly, so that a reader sees at once which output should pause, with every present check kept.

The two tests with numbered output, `LongOutputPausesBeforeUnreadLinesScrollAway` and `ShortOutputNeverPauses`, carry three copies of one loop that prints "wiersz %d\n" and differs only in its bounds. The pager checks also compare `screen.transcript().find(...)` with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The reader has to turn that comparison around each time to learn whether a pause is expected, although this is the very thing these tests are about.

I put the loop into a small function that takes the first and the last number, placed just before the first test that needs it. For the searches I use `has`, which the fixture header already provides for exactly this question, so a second search helper here would only be new duplication. A combined helper that prints and also checks for a pause is tempting, but it would hide the order of printing and key reads, and `ShortOutputNeverPauses` depends on that order. The loop in the wrapped-line test prints 120-character strings without numbers, so it stays as it is.

Both bounds must be inclusive, because the present loops use `<=`. The second batch in `ShortOutputNeverPauses` runs from 25 to 48, which is 24 lines, and the comment above it relies on that count. With the arguments 25 and 48 the function prints "wiersz 25" through "wiersz 48", the same text as today. An exclusive upper bound would print 23 lines and quietly weaken the test.

The checks keep their meaning. If the transcript contains "wiersz 24\n-- dalej --", `find` gives a position other than `npos` and `EXPECT_NE` passes today; `has` gives true for it and `EXPECT_TRUE` passes. If "-- dalej --" is absent, `find` gives `npos`, `has` gives false, and `EXPECT_FALSE` passes. The behaviour under test does not change, so no new case is needed, and the searched texts stay exactly as they are.

@@ -69,27 +69,32 @@
     EXPECT_EQ(screen.transcript(), "SIŁ: 14 ({10}+2{7})ZRĘ:  7 ({12}-2{7})KON: 11 ( 0)");
 }
 
+// Prints the lines "wiersz <first>" to "wiersz <last>", both included.
+void printNumberedLines(int first, int last) {
+    for (int i = first; i <= last; ++i) print("wiersz %d\n", i);
+}
+
 TEST_F(ConsoleTest, LongOutputPausesBeforeUnreadLinesScrollAway) {
     clearScreen();
     screen.type("k");
-    for (int i = 1; i <= 40; ++i) print("wiersz %d\n", i);
+    printNumberedLines(1, 40);
     EXPECT_THROW(getKey(), EndOfInput);  // the one key went to the pager
     // The first pause came when 24 lines filled the screen above the prompt.
-    EXPECT_NE(screen.transcript().find("wiersz 24\n-- dalej --"), std::string::npos);
+    EXPECT_TRUE(has(screen.transcript(), "wiersz 24\n-- dalej --"));
     // After it, the rest was written and the newest lines are on screen.
     EXPECT_EQ(screen.rowText(23), "wiersz 40");
 }
 
 TEST_F(ConsoleTest, ShortOutputNeverPauses) {
     clearScreen();
-    for (int i = 1; i <= 24; ++i) print("wiersz %d\n", i);
+    printNumberedLines(1, 24);
     screen.type("kk");
     EXPECT_EQ(getKey(), 'k');
-    EXPECT_EQ(screen.transcript().find("-- dalej --"), std::string::npos);
+    EXPECT_FALSE(has(screen.transcript(), "-- dalej --"));
     // A key read resets the count: 24 more lines fit before the next pause.
-    for (int i = 25; i <= 48; ++i) print("wiersz %d\n", i);
+    printNumberedLines(25, 48);
     EXPECT_EQ(getKey(), 'k');
-    EXPECT_EQ(screen.transcript().find("-- dalej --"), std::string::npos);
+    EXPECT_FALSE(has(screen.transcript(), "-- dalej --"));
 }
 
 TEST_F(ConsoleTest, PagerCountsWrappedLines) {
@@ -98,7 +103,7 @@
     for (int i = 0; i < 13; ++i) print("%s\n", std::string(120, 'a' + i).c_str());  // 26 screen rows
     EXPECT_THROW(getKey(), EndOfInput);
     // Twelve wrapped lines filled 24 rows: the thirteenth waited.
-    EXPECT_NE(screen.transcript().find(std::string(40, 'l') + "\n-- dalej --"), std::string::npos);
+    EXPECT_TRUE(has(screen.transcript(), std::string(40, 'l') + "\n-- dalej --"));
     EXPECT_EQ(screen.rowText(22), std::string(80, 'm'));
     EXPECT_EQ(screen.rowText(23), std::string(40, 'm'));
 }
